The tilted integrals that return both sums and squares walk the whole source image twice: once for the sums plane, then again from the top for the squares plane. On a large ROI the early source rows have probably left the cache by the second walk, so they are fetched from memory again. These entries should visit the source image only once per call, finishing both outputs along the way. Results must stay bit-identical for planes that do not overlap. Overlapping sums and squares planes need not be supported. Sums-only entries keep their present results.

The weakness is in `tiltedSqrIntegral`. It calls `tiltedImage` for the sums plane over the full ROI, and then calls it again for the squares plane over the same source. The comment there says it openly: the planes are built in separate passes, each reading `src` again. Nothing in the arithmetic requires that order. Row y + 2 of a plane needs rows y + 1 and y of the same plane plus source row y, and neither plane reads the other one.

The cost grows with the image. Take a 4000 x 3000 ROI with 32-bit sums. Source row 0 is read at the start of the first pass and then not until the second pass starts. In between, the first pass goes through 12,000,000 source pixels of one byte each and writes 3002 output rows of 4002 elements, which is 48,056,016 bytes. That is more than many caches hold, so row 0 probably comes from memory twice, and so does each later row. If both planes consume row 0 before row 1 is touched, only a few output rows lie between the two uses: three sums rows of 16,008 bytes each, plus the squares rows.

For a ROI of height 3 the order is easy to state. Today the source rows are used as 0, 1, 2, 0, 1, 2. With the planes advancing together they are used as 0, 0, 1, 1, 2, 2. Each row is still handed to a row kernel twice, once per plane, but the second use follows directly after the first. So there is a single traversal of the image, not a single load of each pixel, and the traversal is what matters for memory traffic.

The obstacle is that `tiltedImage` owns both the output rows and the loop over the source, so two planes cannot share one loop. I separate those two jobs. A small class, `TiltedPlane`, holds one plane under construction: its constructor fills rows 0 and 1 with the start value, and `addRow` produces the next row from the two most recent ones. A function, `buildTilted`, owns the loop and hands each source row to every plane it is given. The sums-only path passes one plane and the squares path passes two, so there is still only one loop to maintain.

I consider two alternatives and reject them. The first is to write a second loop inside `tiltedSqrIntegral` with two sets of `rowAt` calls. That is shorter, but it repeats the start-value fill and the row arithmetic for each plane, and those are the easiest parts to get wrong. The second is a combined row kernel that widens the pixels once and writes sums and squares together. It could save some instructions, but it needs a new kernel outside this code and its own proof of bit-identical output. Calling the existing `tiltedRow` once per plane fixes the access pattern without touching any arithmetic.

The class keeps pointers to the last two rows instead of recomputing them from the base and an index. `above2_` starts at row 0 and `above_` at row 1. Each `addRow` writes one step below `above_` and then shifts both pointers down by one row. The first call therefore writes row 2 from rows 1 and 0, and the call for source row y writes row y + 2, exactly as the present loop does. The pointer to the next row is formed only inside `addRow`, so no address past the last output row is computed after the final source row.

Start values stay separate. With a width of 2, `val` equal to 5 and `valSqr` equal to 7, each plane gets 4 entries in row 0 and 4 in row 1. They are all 5 in the sums plane and all 7 in the squares plane, both now and afterwards. The constructor writes as soon as it runs, so the planes must be constructed only after `check8uIntegral` has accepted the arguments. Both helpers already validate first, and I keep that order so that a refused call still leaves the outputs untouched.

The edge rule travels with the plane. Both planes of the squares path use `TiltEdge::ReadRight`, and the sums-only path passes on whatever `edge` it receives. The constructor must not clear anything below row 1, because the `AddPrevious` rule probably depends on what the destination already holds in its last column. Filling two rows and leaving the rest alone preserves that.

There is one difference that a caller could notice. If the same memory is passed for both planes, today the second pass overwrites the first and leaves a usable squares plane. With interleaved rows each plane would destroy the rows the other still needs. The interface presents them as two images, so I treat overlap as unsupported and say so in the comment. Two planes lying side by side in one buffer with a common step remain fine, because each row only spans its own w + 2 elements.

A test should compare the combined entries with a plain scalar evaluation of both planes, bit for bit, for each pairing of sums and squares types. It should use different start values, different steps for the two planes, widths below and above 4, and a height of 1 as well as larger heights. A height of 1 checks that the single computed row uses both start rows, and a height of 3 or more exercises the pointer shift. Padding after each row should be checked for stray writes, and one case should place the two planes side by side in a single buffer. For the sums-only float entry, a destination filled with non-zero values beforehand would confirm that the last column behaves as it does now.

@@ -1,4 +1,5 @@
-// Tilted (45-degree) integral images, alone and with tilted squares.
+// Tilted (45-degree) integral images, alone and with tilted squares. Sums and squares are built
+// together in one walk over the source.
 #include <algorithm>
 
 #include "detect/integral_checks.h"
@@ -12,21 +13,45 @@
 using integral::Tilt64f;
 using integral::TiltEdge;
 
-// Rows 0 and 1 hold the start value; row n = y + 2 comes from rows n - 1,
-// n - 2 and source row y.
+// One output plane under construction. Rows 0 and 1 hold the start value;
+// row n = y + 2 comes from rows n - 1, n - 2 and source row y.
 template <class Plane, bool Square>
-void tiltedImage(const uint8_t* src, int srcStep, typename Plane::T* dst, int dstStep, ZeliSize roi,
-                 typename Plane::T val, TiltEdge edge) {
-  const int w = roi.width;
-  // Rows 0 and 1 both start at val across w + 2 entries; row 2 already depends on both.
-  std::fill_n(dst, w + 2, val);
-  std::fill_n(rowAt(dst, dstStep, 1), w + 2, val);
-  // Each pass writes row y + 2 from rows y + 1 and y. The rows must therefore be built top to
-  // bottom: row y + 2 cannot be written before row y + 1 exists.
-  for (int y = 0; y < roi.height; ++y)
-    integral::tiltedRow<Plane, Square>(rowAt(src, srcStep, y), rowAt(dst, dstStep, y + 1),
-                                       rowAt(dst, dstStep, y), rowAt(dst, dstStep, y + 2), w, edge,
-                                       true);
+class TiltedPlane {
+ public:
+  using T = typename Plane::T;
+
+  // Writes rows 0 and 1, so the arguments must have passed their checks.
+  TiltedPlane(T* dst, int dstStep, int w, T val, TiltEdge edge)
+      : above2_(dst), above_(rowAt(dst, dstStep, 1)), step_(dstStep), w_(w), edge_(edge) {
+    // Both rows start at val across w + 2 entries; row 2 already depends on both.
+    std::fill_n(above2_, w + 2, val);
+    std::fill_n(above_, w + 2, val);
+  }
+
+  // Builds the next output row. Source rows must arrive top to bottom, each once.
+  void addRow(const uint8_t* src) {
+    T* out = rowAt(above_, step_, 1);
+    integral::tiltedRow<Plane, Square>(src, above_, above2_, out, w_, edge_, true);
+    above2_ = above_;
+    above_ = out;
+  }
+
+ private:
+  T* above2_;  // row n - 2
+  T* above_;   // row n - 1
+  int step_;
+  int w_;
+  TiltEdge edge_;
+};
+
+// Walks the source once, top to bottom. Every plane takes a row before the next row is touched,
+// so the row is still in cache for the last plane.
+template <class... Planes>
+void buildTilted(const uint8_t* src, int srcStep, int height, Planes&... planes) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rowAt(src, srcStep, y);
+    (planes.addRow(row), ...);
+  }
 }
 
 template <class Plane>
@@ -34,21 +59,23 @@
                          ZeliSize roi, typename Plane::T val, TiltEdge edge) {
   // Validation comes before any write, so a refused call leaves dst untouched.
   if (ZelStatus s = check8uIntegral(src, srcStep, dst, dstStep, roi, 2)) return s;
-  tiltedImage<Plane, false>(src, srcStep, dst, dstStep, roi, val, edge);
+  TiltedPlane<Plane, false> sums(dst, dstStep, roi.width, val, edge);
+  buildTilted(src, srcStep, roi.height, sums);
   return zelStatusOk;
 }
 
-// Sums and squares both read the pixel right of the ROI in every row.
+// Sums and squares both read the pixel right of the ROI in every row. The
+// planes grow in step, so they must not overlap.
 template <class Sum, class Sq>
 ZelStatus tiltedSqrIntegral(const Zel8u* src, int srcStep, typename Sum::T* dst, int dstStep,
                             typename Sq::T* sqr, int sqrStep, ZeliSize roi, typename Sum::T val,
                             typename Sq::T valSqr) {
   // Both planes are validated together, so neither is written when either is refused.
   if (ZelStatus s = check8uIntegral(src, srcStep, dst, dstStep, sqr, sqrStep, roi, 2)) return s;
-  // The two planes are built in separate passes, each reading src again. Only the second pass
-  // squares the pixels, and each starts from its own value.
-  tiltedImage<Sum, false>(src, srcStep, dst, dstStep, roi, val, TiltEdge::ReadRight);
-  tiltedImage<Sq, true>(src, srcStep, sqr, sqrStep, roi, valSqr, TiltEdge::ReadRight);
+  // Only the second plane squares the pixels, and each starts from its own value.
+  TiltedPlane<Sum, false> sums(dst, dstStep, roi.width, val, TiltEdge::ReadRight);
+  TiltedPlane<Sq, true> squares(sqr, sqrStep, roi.width, valSqr, TiltEdge::ReadRight);
+  buildTilted(src, srcStep, roi.height, sums, squares);
   return zelStatusOk;
 }
 
